The gateway fuzz storms run with seed 1 unless somebody picks another number, so unattended runs keep covering the same ground. Setting `TAVRO_GATEWAY_FUZZ_SEED=random` should give each storm a fresh seed. At present that word is silently read as seed 0.

Every storm should print its seed before it starts, so that a run that hangs or is killed can still be repeated. Repeating must work for the Modbus storm too: the same seed and count should send the same frames in the same order, which today also depends on when connections close. Numeric and unset seeds keep their meaning.

Both storms take their seed from `FromEnvironment("TAVRO_GATEWAY_FUZZ_SEED", 1)`. That function returns the fallback for an unset or empty variable and otherwise whatever `strtoull` makes of the text. Fresh ground is therefore covered only when somebody chooses a new number by hand. The natural word to try, `random`, has no leading digits, so `strtoull` returns 0 and every such run is the storm of seed 0.

A fresh seed is only useful if it can be learned afterwards. `SCOPED_TRACE` attaches the seed to assertion failures, but a run that hangs and is killed from outside never reaches a failing assertion. I therefore want the seed on standard output before anything else in the test happens, and flushed. I print it for every seed and not just for drawn ones, because a single rule is simpler and a log then always says which storm it shows. The line has the form `TAVRO_GATEWAY_FUZZ_SEED=N`, so it can be copied straight into the environment of the next run.

The seed must also really determine the storm, and for the Modbus frames it does not. The loop uses one `FrameGenerator` both for the frames and for choosing connections. The condition `clients.size() < 8 || generate.Below(10) == 0` skips its draw when fewer than 8 clients are open. The number of open clients depends on whether `SendNow` or `Drain` has already noticed that the gateway closed a connection. `Drain` reads what has arrived without waiting, so that is a matter of timing.

Suppose 8 clients are open and a malformed frame has just gone out on one of them. If the close is noticed at once, 7 clients remain, the next pass makes no `Below(10)` draw, and the frame is built from an earlier position in the random sequence. If the close is noticed later, 8 clients remain, the draw happens, and a different frame follows. From there on, two runs with the same seed can send different frames. With a second generator for the connections, `generate` is consumed by `Frame()` alone in this loop, so frame number i is the same in both cases.

Which connection carries a frame can still differ between runs, because the choice depends on how many clients are open at that moment. I accept that: making it fixed would mean waiting for the gateway to close connections, and this would take away the overlap that the storm is there to produce. The second generator is seeded with `seed + 1`, so that its choices do not mirror the frame draws. One consequence is that seed 1 now produces another frame sequence than before, although the frames are of the same kinds. The message storm keeps its generator and its seed, so its default run should be unchanged.

For the seed I prefer a separate `SeedFrom` over teaching `FromEnvironment` the word. That function also reads the message and frame counts, where a random value makes no sense. It also returns `size_t`, which would cut a 64-bit seed short on a 32-bit build, so a printed seed could not be used again there. `SeedFrom` parses into `uint64_t` and joins two values from `std::random_device` to fill all 64 bits.

The existing meanings stay: null and empty text give 1, `7` gives 7, and other text that is no number still gives 0. Only the exact lower-case word `random` is special. Each storm calls `Seed()` for itself, so with `random` the two storms get different seeds and print one line each. To repeat one of them, its own number has to be set together with the same count.

Since `SeedFrom` takes the text as a parameter, a small test can pin these cases without changing the process environment. It should cover the default, a plain number, the largest 64-bit value, text that is no number, and two `random` draws that differ. Two 64-bit draws coincide with a chance that is negligible. The comment at the top of the file has to describe the new word and the printed line, because that is where the variables are documented.

@@ -7,10 +7,14 @@
 //
 // TAVRO_GATEWAY_FUZZ_MESSAGES (1500), TAVRO_GATEWAY_FUZZ_FRAMES (3000) and
 // TAVRO_GATEWAY_FUZZ_SEED (1) change the runs; `make fuzz` runs longer ones.
+// TAVRO_GATEWAY_FUZZ_SEED=random draws a new seed for each storm. Every storm
+// prints its seed before it starts: set to that number, with the same count,
+// it sends the same messages or frames again.
 #include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -24,6 +28,35 @@
   const char* text = std::getenv(name);
   // An unset or empty variable gives the fallback. Text that is not a number parses as 0.
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The seed that `text` asks for: 1 when it is null or empty, a new one at each call for "random",
+// else its number. All 64 bits count, so that a drawn seed can be given back as a number.
+uint64_t SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::string(text) == "random") {
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+  }
+  return std::strtoull(text, nullptr, 10);
+}
+
+// The seed of the storm about to start.
+uint64_t Seed() {
+  const uint64_t seed = SeedFrom(std::getenv("TAVRO_GATEWAY_FUZZ_SEED"));
+  // Printed and flushed now, because a run that hangs and is killed never shows its SCOPED_TRACE.
+  std::cout << "TAVRO_GATEWAY_FUZZ_SEED=" << seed << std::endl;
+  return seed;
+}
+
+TEST(GatewayFuzzSeed, NumberDefaultOrRandom) {
+  EXPECT_EQ(SeedFrom(nullptr), 1u);
+  EXPECT_EQ(SeedFrom(""), 1u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(SeedFrom("x"), 0u);
+  EXPECT_NE(SeedFrom("random"), SeedFrom("random"));
 }
 
 // The broker link's lines of a log, which tell whether the gateway lost the broker.
@@ -171,7 +204,7 @@
 
 TEST_F(GatewayTest, SeededStormOfSetMessages) {
   const size_t count = FromEnvironment("TAVRO_GATEWAY_FUZZ_MESSAGES", 1500);
-  const uint64_t seed = FromEnvironment("TAVRO_GATEWAY_FUZZ_SEED", 1);
+  const uint64_t seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   StartBroker();
   // A PS306 behind a port the simulator creates at Path("plc0"). The three writable points cover a
@@ -335,7 +368,7 @@
 
 TEST_F(GatewayTest, SeededStormOfModbusFrames) {
   const size_t count = FromEnvironment("TAVRO_GATEWAY_FUZZ_FRAMES", 3000);
-  const uint64_t seed = FromEnvironment("TAVRO_GATEWAY_FUZZ_SEED", 1);
+  const uint64_t seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   StartBroker();
   auto plc = StartPlc(sim::Model::kPs306, Path("plc0"));
@@ -381,15 +414,18 @@
   const size_t before = gateway.ResidentBytes();
 
   FrameGenerator generate(seed);
+  // Chooses the connections. How many are open depends on when the gateway closes them, so these
+  // draws stay apart from those of the frames, which then follow from the seed alone.
+  FrameGenerator choose(seed + 1);
   std::vector<std::unique_ptr<RawModbusClient>> clients;
   for (size_t i = 0; i < count; ++i) {
     // Keeps at least 8 clients open. Once there are 8, one frame in ten first replaces a random
     // client with a new one.
-    if (clients.size() < 8 || generate.Below(10) == 0) {
-      if (clients.size() >= 8) clients.erase(clients.begin() + static_cast<ptrdiff_t>(generate.Below(clients.size())));
+    if (clients.size() < 8 || choose.Below(10) == 0) {
+      if (clients.size() >= 8) clients.erase(clients.begin() + static_cast<ptrdiff_t>(choose.Below(clients.size())));
       clients.push_back(std::make_unique<RawModbusClient>(hold.port()));
     }
-    const size_t pick = generate.Below(clients.size());
+    const size_t pick = choose.Below(clients.size());
     RawModbusClient& client = *clients[pick];
     // A client whose send or drain fails is taken as closed by the gateway and dropped.
     if (!client.SendNow(generate.Frame()) || !client.Drain()) {
